A device context can have no owning canvas. On such a context, selecting a font, brush or pen object and then selecting the returned handle back does not undo the selection: the context reports its own object as selected, but keeps drawing and measuring with the other one. Selecting the own font, brush or pen back should bring back the description it had before it was replaced, leaving colours, background mode and raster operation alone. This should also hold after saving and restoring the context. Contexts with an owner should keep asking their canvas, as today.

The select-and-select-back idiom rests on one promise: SelectObject returns the previous handle, and passing that handle in again undoes the selection. For the three own handles, kOwnFontHandle, kOwnBrushHandle and kOwnPenHandle, the present branch keeps that promise only when m_owner is set, because RealizeOwn is the one call there that can supply a spec. Without an owner the branch just assigns the slot, and its comment admits that the state keeps its last spec.

The result is a context that contradicts itself. Take an ownerless context whose own font has Height -12, and select a font object with Height -24. The call returns kOwnFontHandle. Selecting kOwnFontHandle back returns the font object's handle and sets the slot to kOwnFontHandle, but m_state.Font still has Height -24. Text is then measured and drawn at the wrong size, although the slot claims the own font is selected. With the new lines the second call also puts the spec with Height -12 back into m_state.Font.

An ownerless context is a supported case, not an accident. The class declaration says the owner may be null, and SetOwner can take the canvas away from a context that is still alive. In that second situation the own specs last realized by the canvas are the only sensible meaning left for the three handles, so they have to be remembered somewhere before another object overwrites them.

I record the specs in SelectObject after the lookup has succeeded and before the switch replaces anything. At that moment, a slot that holds an own handle means the matching part of m_state is the own spec, so copying it is correct. I check all three slots there rather than adding a line to each case. Recording a spec that is not about to be replaced does no harm, because it is recorded again when its turn comes. An unknown handle has already returned 0 by then and records nothing.

Recording happens whether or not there is an owner. If it depended on m_owner being null, a canvas that let go of the context while a foreign font was selected would leave nothing to return to. With an owner present, the branch still calls RealizeOwn and ignores the remembered spec, because the canvas's font, brush or pen may have changed in the meantime and the canvas is the better source.

The previous != object condition matters. Suppose the own pen had Width 1 when a pen object replaced it, and SelectOwnPen later installs an own pen of Width 3. The slot names the own pen again and m_state.Pen is current, while the remembered copy still says Width 1. Selecting kOwnPenHandle at that point must not change anything, so the remembered copy is used only when the slot was holding something else.

I bring back only the spec and leave TextColor, BkColor, BkMode and Rop2 as they are. The canvas's way of selecting its own objects does set these values, but selecting a plain object does not, so a round trip through a foreign object has nothing of that sort to undo. Calling SelectOwnBrush or SelectOwnPen with the remembered spec would look shorter, but it would overwrite a background colour or raster operation that the caller had set deliberately in between.

As for storage, new members would be the obvious place, but they would change the class declaration and everything that includes it for a detail only this code needs. The table of live contexts already has one entry per context, made in the constructor, so I let that entry hold the remembered specs next to the pointer. FindDeviceContext then returns the Context field of the entry, and its callers get the same pointer or nullptr as before.

The mutex guards the map, and a std::map does not move its elements when others are inserted or erased. EntryOf can therefore take the lock for the lookup alone and return a reference that stays valid until the context erases itself. Only the context itself reads or writes its remembered specs, so two contexts on different threads do not touch the same data. EntryOf must not be called with the lock already held, because std::mutex is not recursive, and none of the new calls does that.

Save and Restore need attention too. Save pushes the state and the three handles, but a handle of a foreign font says nothing about the own font behind it. Suppose an object covers an own font of Height -12 at the time of Save. Afterwards the own font becomes Height -16 and the object is selected over it again. Restore brings back the object's handle, yet selecting the own font would then give -16, which belongs to the discarded level.

So the remembered specs get their own stack in the table entry, pushed in Save and cut back in Restore to level - 1 together with m_saved. In the example above, selecting the own font after Restore then gives Height -12. Both stacks change only in these two functions, so they keep the same depth, and the index that is valid for m_saved is valid for the other one as well. The return value of Save still comes from m_saved.size(). In Restore I place the new lines before the final resize, because entry still refers into m_saved until then.

Tests should build a context with a null owner and check the round trip for font, brush and pen through State(), including the handles returned. They should also check that a text colour set between the two selections survives, that reselecting an own object already in its slot changes nothing, and that the Save and Restore sequence gives -12 rather than -16. One more case should take the owner away with SetOwner while a foreign object is selected. A context with an owner deserves a check that a font changed on the canvas in the meantime is the one that comes back.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The specs of a context's own objects, remembered while objects of the object table are selected in
+// their place.
+struct TOwnObjects {
+    TFontSpec Font;
+    TBrushSpec Brush;
+    TPenSpec Pen;
+};
+
+struct TContextEntry {
+    TDeviceContext* Context = nullptr;
+    TOwnObjects Own;
+    // One element for each level that Save has put on the context's own stack.
+    std::vector<TOwnObjects> Saved;
+};
+
 // The pointers are not owned: a context enters itself when constructed and removes itself when
 // destroyed.
 struct TContextTable {
     std::mutex Lock;
-    std::map<HDC, TDeviceContext*> Contexts;
+    std::map<HDC, TContextEntry> Contexts;
 };
 
 TContextTable& Contexts()
@@ -31,6 +46,16 @@
     return table;
 }
 
+// The entry of a live context. Other contexts coming and going do not move it in the map, so the
+// reference stays good without the lock until the context removes itself. The remembered specs are
+// used by that context alone.
+TContextEntry& EntryOf(HDC dc)
+{
+    TContextTable& table = Contexts();
+    std::lock_guard guard(table.Lock);
+    return table.Contexts.at(dc);
+}
+
 } // namespace
 
 // Gives nullptr for a handle whose context is gone. The lock covers the lookup only, so the caller
@@ -40,7 +65,7 @@
     TContextTable& table = Contexts();
     std::lock_guard guard(table.Lock);
     const auto found = table.Contexts.find(dc);
-    return found == table.Contexts.end() ? nullptr : found->second;
+    return found == table.Contexts.end() ? nullptr : found->second.Context;
 }
 
 // The object slots start with the owner's handles although nothing has been copied into the state
@@ -52,7 +77,7 @@
 {
     TContextTable& table = Contexts();
     std::lock_guard guard(table.Lock);
-    table.Contexts.emplace(m_handle, this);
+    table.Contexts.emplace(m_handle, TContextEntry{this, {}, {}});
 }
 
 TDeviceContext::~TDeviceContext()
@@ -73,10 +98,22 @@
         // Read before RealizeOwn, because the SelectOwn methods write to the same slot and the
         // previous handle would be lost.
         const HGDIOBJ previous = slot;
-        if (m_owner)
+        if (m_owner) {
             m_owner->RealizeOwn(object);
-        // Needed for a context without an owner, where only the slot changes and the state keeps
-        // its last spec.
+        } else if (previous != object) {
+            // Without an owner the spec remembered when the own object was replaced comes back.
+            // Colours, background mode and Rop2 stay, since replacing it had not changed them.
+            // If the slot already names the own object, the state is current and the remembered
+            // spec may be older.
+            const TOwnObjects& own = EntryOf(m_handle).Own;
+            if (object == kOwnFontHandle)
+                m_state.Font = own.Font;
+            else if (object == kOwnBrushHandle)
+                m_state.Brush = own.Brush;
+            else
+                m_state.Pen = own.Pen;
+        }
+        // Needed for a context without an owner, where nothing else sets the slot.
         slot = object;
         return previous;
     }
@@ -85,6 +122,16 @@
     const auto found = FindGdiObject(object);
     if (!found)
         return 0;
+    // A slot with an own handle means that the state holds the own spec, which is remembered before
+    // it can be replaced. This is done with an owner too, because the owner may be gone by the time
+    // the own object is selected back.
+    TOwnObjects& own = EntryOf(m_handle).Own;
+    if (m_font == kOwnFontHandle)
+        own.Font = m_state.Font;
+    if (m_brush == kOwnBrushHandle)
+        own.Brush = m_state.Brush;
+    if (m_pen == kOwnPenHandle)
+        own.Pen = m_state.Pen;
     HGDIOBJ previous = 0;
     switch (found->Kind) {
     case TGdiObject::Font:
@@ -212,6 +259,9 @@
 Integer TDeviceContext::Save()
 {
     m_saved.push_back(TSaved{m_state, m_origin, m_position, m_font, m_brush, m_pen});
+    // The handles do not tell what the own objects behind them were, so those are saved as well.
+    TContextEntry& remembered = EntryOf(m_handle);
+    remembered.Saved.push_back(remembered.Own);
     // The new depth doubles as the level number to pass to Restore, starting at 1.
     return static_cast<Integer>(m_saved.size());
 }
@@ -234,6 +284,11 @@
     m_font = entry.Font;
     m_brush = entry.Brush;
     m_pen = entry.Pen;
+    // The own objects remembered at that level return too, and their stack keeps the depth of
+    // m_saved.
+    TContextEntry& remembered = EntryOf(m_handle);
+    remembered.Own = remembered.Saved[static_cast<size_t>(level - 1)];
+    remembered.Saved.resize(static_cast<size_t>(level - 1));
     // Drops the restored level and every later one. This has to come last, since entry refers into
     // the vector.
     m_saved.resize(static_cast<size_t>(level - 1));
